A single long read, such as a large image stream, currently passes through the block cache one block at a time. Once it covers as many blocks as the cache holds, it displaces everything that was cached before, and its data is copied twice on the way to the caller.

Long reads should put their bulk straight into the caller's buffer and leave recently used blocks cached. Bytes returned, end-of-file behaviour, read position and the read failure message must stay as they are. It is acceptable that repeating a long read goes back to the file.

The loop in `read` has one source of bytes: every turn calls `BlockAt(position_)` and takes what it can from the block that comes back. That suits the short reads the cache exists for, where many small requests land in the same few blocks. It treats a request for several megabytes the same way, as a long series of block lookups.

Two costs follow for a long read. Each uncached block is first filled by `pread` into `block.bytes` and then has to be copied into the caller's buffer, so the data moves through an extra buffer for no benefit. Worse, each new block goes to the front of the most-recently-used list and the last one is evicted once `kCachedBlocks` are held. With 64 KiB blocks and 16 of them cached, a read that covers 16 or more new blocks replaces the whole cache.

What is lost is probably worth more than what replaces it. qpdf seeks before nearly every object it resolves, so the blocks with the objects around a stream are likely to be wanted again soon. The body of a large stream is more often read once and handed to a decoder. I infer this from how PDF files are used, not from a measurement.

The remedy that fits the code is to let `read` recognise a run of whole blocks that are not cached and issue one `pread` for the run, directly into `buffer`. Making the cache larger would only move the point at which it is flushed, and would cost memory for every open document. Inserting the blocks of a long read at the back of the list would protect the other blocks, but would keep the extra buffer and one system call per block.

Only whole blocks go direct. When a read starts in the middle of a block, its first part still comes from `BlockAt`, which brings `position_` to a block boundary, and a partial block at the end also comes from `BlockAt`. This keeps the rule that a byte belongs to exactly one block, and it leaves the edges of a long read in the cache, which is where the next short read is likely to fall.

There has to be a minimum length, because a run that goes direct is not remembered. I set it at a quarter of the cache, so 4 blocks or 256 KiB. A shorter run displaces few blocks and may well be asked for again, so it stays on the cached path. The price is that a repeated read with a run of 4 or more uncached blocks goes to the file each time, even where the cache could have held it. I accept that, since protecting the other blocks is the aim.

Blocks that are already cached must still be used. `UncachedRun` therefore looks through `blocks_` and ends the run before the nearest cached block at or after `position_`. If the block at `position_` is itself cached, the run is 0 and the loop falls through to `BlockAt`. This also matters for consistency: if the file changes while it is open, a block in the cache keeps answering with the bytes it holds, as it does today.

Take a read of 2097152 bytes from position 100000 with nothing relevant cached. Today it touches the blocks starting at 65536 through 2162688, which is 33 blocks and at least 33 `pread` calls, and all 16 cached blocks are replaced. With the direct path, `BlockAt` supplies 31072 bytes up to position 131072, one `pread` asks for 31 whole blocks, or 2031616 bytes, and `BlockAt` supplies the last 34464. If that `pread` delivers in full, two blocks enter the cache instead of 33, and the caller receives the same 2097152 bytes.

The end of the file needs care, because `pread` may return less than was asked. I advance `copied` and `position_` by what arrived and let the loop decide again. Suppose the file has 300000 bytes and the caller asks for 400000 from position 0. The direct call asks for 6 blocks, 393216 bytes, and gets 300000. The position is now inside a block, so `BlockAt` fills the block at 262144 with 37856 bytes, `within` is also 37856, and the existing check breaks out with 300000 copied. If the file ends exactly on a block boundary, the next turn either gets 0 from another direct `pread` or finds an empty block through `BlockAt`, and both end the read.

Both paths need the same treatment of interruption and failure. `BlockAt` currently retries on `EINTR` inside its fill loop and builds the `QPDFExc` in place. I move the retry into `PreadRetrying` and the exception into `ReadError`, so the message keeps its "read failed: " prefix and the error code stays `qpdf_e_system` on either path. `BlockAt` goes on reporting the offset it was asked for, and the direct path reports `position_`.

One small difference remains when the device fails partway through a long run. Today a block that cannot be filled contributes nothing, so the position stops at that block's start. A direct `pread` may deliver the bytes before the fault, which can leave `position_` and the reported offset inside the block. They still describe exactly how far the copy got, so I see no reason to hide the extra bytes.

A single request also needs an upper bound. Today no call asks for more than `kBlockSize`, whereas a run is limited only by the caller's `length`, and some systems refuse a count above `INT_MAX`. I cap a run at 1 GiB, and the loop takes a longer read in several calls. `UncachedRun` compares distances between block starts instead of adding a length to an offset, so it cannot overflow near the top of the offset range.

`UncachedRun` is a file-local template because `Block` is a private type of the class, and a free function cannot spell the list's type. The alternative is a private member function, which would mean a new declaration for something only `read` uses. The opening comment has to change as well, since it says that `read` gets its bytes from `BlockAt`, which is now true only for part of a long read.

A test can observe the cache without any hook. It reads one byte at 0, reads 20 blocks from 65536, overwrites byte 0 in the file and reads it again. Today the block at 0 has been evicted and the new byte comes back; with the direct path the block is still cached and the old byte does. Besides that, tests should compare contents and `tell()` for long reads that start inside a block, meet a cached block midway, run past the end of the file, and stop at a file size that is a multiple of the block size.

@@ -1,14 +1,18 @@
 /*
  * Reads a file for qpdf through a file descriptor, keeping recently used fixed-size blocks in
- * memory. read and findAndSkipNextEOL get their bytes from BlockAt, which returns a cached block
- * or fills one with pread, moving it to the front of a most-recently-used list and evicting the
- * last block once kCachedBlocks are held. The read position lives only in position_, so seek and
- * unreadCh never touch the descriptor, and pread leaves the descriptor's own offset alone.
+ * memory. findAndSkipNextEOL and short reads get their bytes from BlockAt, which returns a cached
+ * block or fills one with pread, moving it to the front of a most-recently-used list and evicting
+ * the last block once kCachedBlocks are held. A long read takes its runs of whole uncached blocks
+ * straight from the file into the caller's buffer, so that one large stream does not push the
+ * blocks around it out of the cache; only its partial first and last blocks, cached blocks and
+ * short runs go through BlockAt. The read position lives only in position_, so seek and unreadCh
+ * never touch the descriptor, and pread leaves the descriptor's own offset alone.
  */
 #include "viewer/pdf/doc/CachedFileInputSource.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,47 @@
 #include <qpdf/QPDFSystemError.hh>
 
 namespace viewer::pdf {
+
+namespace {
+
+// The shortest run of whole blocks that read takes straight from the file: a quarter of the cache,
+// which is 4 blocks or 256 KiB with 16 cached blocks of 64 KiB. A shorter run displaces little and
+// may well be asked for again, so it is worth caching.
+constexpr std::size_t kDirectBlocks = CachedFileInputSource::kCachedBlocks / 4;
+
+// The longest run asked of a single pread, 1 GiB. Some systems refuse a count above INT_MAX; read
+// takes a longer run in several calls.
+constexpr std::size_t kMaxDirectBlocks = (std::size_t{1} << 30) / CachedFileInputSource::kBlockSize;
+
+// pread, called again when a signal interrupts it. Like pread it may deliver fewer bytes than
+// asked for, answers 0 at the end of the file and leaves the reason for a failure in errno.
+ssize_t PreadRetrying(int fd, char* buffer, std::size_t length, qpdf_offset_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The exception for a pread that failed with the given errno value.
+QPDFExc ReadError(const std::string& name, qpdf_offset_t offset, int error) {
+  return QPDFExc(qpdf_e_system, name, "", offset, std::string("read failed: ") + std::strerror(error));
+}
+
+// Counts the blocks from start, a block boundary, up to the first one that is cached, and answers
+// at most wanted. A template because the block type is private to the class.
+template <typename Blocks>
+std::size_t UncachedRun(const Blocks& blocks, qpdf_offset_t start, std::size_t wanted) {
+  constexpr auto kSize = static_cast<qpdf_offset_t>(CachedFileInputSource::kBlockSize);
+  std::size_t run = wanted;
+  for (const auto& block : blocks) {
+    if (block.start < start) continue;
+    run = std::min(run, static_cast<std::size_t>((block.start - start) / kSize));
+  }
+  return run;
+}
+
+}  // namespace
 
 CachedFileInputSource::CachedFileInputSource(const std::string& path) : name_(path) {
   // open is retried when a signal interrupts it; any other failure throws QPDFSystemError naming
@@ -87,12 +132,9 @@
   block.bytes.resize(kBlockSize);
   std::size_t filled = 0;
   while (filled < kBlockSize) {
-    const ssize_t got = ::pread(fd_, block.bytes.data() + filled, kBlockSize - filled,
-                                static_cast<off_t>(start + static_cast<qpdf_offset_t>(filled)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      throw QPDFExc(qpdf_e_system, name_, "", offset, std::string("read failed: ") + std::strerror(errno));
-    }
+    const ssize_t got = PreadRetrying(fd_, block.bytes.data() + filled, kBlockSize - filled,
+                                      start + static_cast<qpdf_offset_t>(filled));
+    if (got < 0) throw ReadError(name_, offset, errno);
     // A short block marks the end of the file; a block wholly past the end holds no bytes, which
     // read and findAndSkipNextEOL take as end of file.
     if (got == 0) break;
@@ -103,11 +145,27 @@
   return blocks_.front();
 }
 
+// Copies up to length bytes from the current position, fewer only at the end of the file. Each turn
+// of the loop advances by one cached block or by one direct pread, so the position always matches
+// the bytes delivered so far, even when a later turn throws.
 size_t CachedFileInputSource::read(char* buffer, size_t length) {
   // last_offset records where this read began.
   last_offset = position_;
   std::size_t copied = 0;
   while (copied < length) {
+    const std::size_t whole = std::min((length - copied) / kBlockSize, kMaxDirectBlocks);
+    if (whole >= kDirectBlocks && position_ % static_cast<qpdf_offset_t>(kBlockSize) == 0) {
+      const std::size_t run = UncachedRun(blocks_, position_, whole);
+      if (run >= kDirectBlocks) {
+        const ssize_t got = PreadRetrying(fd_, buffer + copied, run * kBlockSize, position_);
+        if (got < 0) throw ReadError(name_, position_, errno);
+        if (got == 0) break;  // end of the file
+        // A short count is no proof of the end of the file; the next turn finds out.
+        copied += static_cast<std::size_t>(got);
+        position_ += static_cast<qpdf_offset_t>(got);
+        continue;
+      }
+    }
     const Block& block = BlockAt(position_);
     const auto within = static_cast<std::size_t>(position_ - block.start);
     if (within >= block.bytes.size()) break;  // end of the file
